In "Customize Cleaning Directories", Add refuses a location whose list text is merely the beginning of another entry's text, yet accepts a listed folder again when it is typed with a trailing backslash, forward slashes, quotes or surrounding spaces. Update silently ignores a change of letter case.

Locations should count as duplicates when their whole texts match, apart from letter case and those spelling differences. Add and Update should store the tidied folder and filter and show them in the fields, and Update should apply a respelling of the selected entry. A file name accepted in a drive root should yield "C:\", not "C:". The existing messages stay.

The duplicate check sits in FindText, which sends LB_FINDSTRING to the list box. That message looks for an item that begins with the given text, so it answers a different question from the one Add and Update ask. They want to know whether the location is already there, and they learn whether some row starts with the same characters. The comment in Add states this as a known effect, but for the user it is simply a wrong refusal.

Take a list with one row whose text is "C:\Temp\*.tmpx", and a new entry whose text is "C:\Temp\*.tmp". Today LB_FINDSTRING returns row 0, and Add says "The input directory has already been in the list." With a comparison of whole texts the two differ, FindText returns -1, and the entry is appended. In the opposite order the present code already accepts both, so the result depends on which location was entered first.

The same check is too weak in the other direction. ReadCurrent hands over the field contents exactly as typed, so "C:\Temp\" and "C:/Temp" are different texts from "C:\Temp" although they name the same folder. A path pasted with quotes around it keeps the quotes in Dir, and a folder field holding just spaces passes the test for an empty folder. Fixing the prefix match alone would leave these cases, so I want a tidied form of the input as well.

Update has a further problem. When the match is the selected row itself, it returns without a message, on the assumption that nothing changed. The list box ignores letter case, so selecting "C:\Temp" and updating it to "c:\temp" finds the selected row and drops the request. The same happens when the new text is a shortened beginning of the selected row's text. The user presses Update, sees no message, and the list stays as it was.

I considered replacing LB_FINDSTRING with LB_FINDSTRINGEXACT, which is the smallest step. It cures the prefix match, but it compares against the row as displayed. An entry loaded from the settings as "C:\Temp\" would still not match a typed "C:\Temp". FindText can instead walk m_entries, tidy a copy of each entry, and compare its DisplayText with the text it was given. The vector has the same order as the rows, so its index is the row index that Update compares with the selection. The signature of FindText can stay, because the class declaration is fixed and the text is still all it needs.

For the tidied folder, GetFullPathNameA looks tempting, but it resolves a relative name against the process's current folder. A typed "Temp" would then become some folder the user never named. I prefer a small PlainFolder that changes spelling alone: it trims outer spaces and tabs, takes off a surrounding pair of quotes, turns forward slashes into backslashes, and reduces repeated backslashes to one. It does not resolve "." or ".." parts, so such paths remain distinct texts.

Two kinds of backslash must survive. A network path starts with two, so the second backslash is kept when the result so far is exactly one character long. A drive root needs its final backslash, because "C:" and "C:\" mean different things to Windows, so the final backslash stays when a colon precedes it. Thus "C:\\Temp/" becomes "C:\Temp", "//server/share/" becomes "\\server\share", and "C:\" remains "C:\".

There is one trap in walking the text byte by byte. These are ANSI strings, and in some double-byte code pages the second byte of a character can have the value of a backslash. Collapsing or stripping that byte would damage the name. PlainFolder therefore asks IsDBCSLeadByte and copies both bytes together, and it tracks whether the last thing it read was a real separator instead of inspecting the last byte of the result.

The filter needs less. PlainEntry trims outer spaces and tabs from Flt and leaves its slashes and quotes alone, since it is a pattern and not a path. SubInc passes through unchanged. If ReadCurrent returns PlainEntry of what it read, both Add and Update get the tidied entry before they test for an empty folder. A field with spaces alone then gives "There is no directory data input.", and the refusal check sees the same folder that will be stored.

In Update, a match on another row still produces the existing message. A match on the selected row should no longer end the method by itself. I compare Dir, Flt and SubInc exactly, and when all three are equal there is nothing to do, as today. Otherwise the row and the entry are replaced through the existing delete and insert steps. Comparing the fields rather than the row text also means that a changed sub-folder flag takes effect even if the row text were the same for both states.

The replacement assigns the entry built from the fields, whose keyName is empty, and that now also happens for a respelling. It is what already happens for any other successful Update, so the saving code probably copes with it, and I see no reason to treat the respelling differently. When nothing differs, the stored entry is left untouched and keeps its keyName.

I do not want to tidy the loaded entries when the dialog opens. That would change what Entries returns for a user who merely looked at the list. FindText works on tidied copies, so old spellings take part in the duplicate check and stay stored as they are until the user updates them. Once Add or Update accepts an entry, ShowEntry puts the tidied values back into the fields, so that what the user sees agrees with what the list holds.

The picker has a related spelling fault. OnFileNameOK takes everything before the name except the last character. For "C:\Temp\*.tmp" with offset 8 that gives "C:\Temp", but for "C:\*.tmp" with offset 3 it gives "C:", which is no longer the root. Passing the first nameAt characters to PlainFolder gives "C:\Temp" and "C:\" respectively, and an offset of 0 still gives an empty folder. The filter part needs no change.

Tests should pin the prefix case in both orders, and a second Add of "C:\Temp" written with a trailing backslash, forward slashes, quotes and outer spaces. They should also cover a listed entry that itself carries a trailing backslash, an Update from "C:\Temp" to "c:\temp" that reaches Entries, and an Update that collides with another row and leaves the list alone. For the picker, the drive root and the ordinary folder are the two file names worth checking.

@@ -2,7 +2,9 @@
  * Implements the folder picker and the "Customize Cleaning Directories" list. CCusDirDlg keeps
  * m_entries in the same order as its list box. Browse runs CFileOpen and puts the picked folder,
  * filter and sub-folder flag into the edit fields. Add, Update and Delete then apply those fields
- * to the list and the vector after checking for empty input, a refused folder and duplicates.
+ * to the list and the vector after checking for empty input, a refused folder and duplicates. What
+ * Add and Update read is tidied first, and two entries are duplicates when their tidied texts are
+ * equal but for letter case.
  * CFileOpen takes the folder from its folder list through PickedFolder, or from the file name when
  * the dialog's own OK path is used.
  */
@@ -48,6 +50,71 @@
     // is cut to at most capacity - 1 characters.
     text.resize(static_cast<size_t>(GetDlgItemTextA(dialog, id, text.data(), capacity)));
     return text;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string Unquoted(const std::string& text)
+{
+    // A pasted path may come in quotes, which no folder name can contain.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return Trimmed(text.substr(1, text.size() - 2));
+}
+
+// One spelling for a folder however it was typed. The text is not resolved against the current
+// folder, so a relative name stays relative.
+std::string PlainFolder(const std::string& typed)
+{
+    // Examples: "C:\\Temp/" gives "C:\Temp", "//server/share/" gives "\\server\share", and "C:\"
+    // stays "C:\".
+    const std::string text = Unquoted(Trimmed(typed));
+    std::string folder;
+    bool afterSeparator = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The second byte of a double-byte character may have the value of a backslash, so both
+        // bytes are copied together.
+        if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size()) {
+            folder.append(text, i, 2);
+            ++i;
+            afterSeparator = false;
+            continue;
+        }
+        if (text[i] != '\\' && text[i] != '/') {
+            folder += text[i];
+            afterSeparator = false;
+            continue;
+        }
+        // Repeated separators become one, except for the two that begin a network path.
+        if (!afterSeparator || folder.size() == 1) folder += '\\';
+        afterSeparator = true;
+    }
+    // A drive root keeps its backslash: "C:" would mean the current folder of that drive.
+    if (afterSeparator && folder.size() > 2 && folder[folder.size() - 2] != ':') folder.pop_back();
+    return folder;
+}
+
+CustomLocation PlainEntry(CustomLocation entry)
+{
+    entry.Dir = PlainFolder(entry.Dir);
+    // The filter is a pattern and not a path, so its slashes and quotes are left alone.
+    entry.Flt = Trimmed(entry.Flt);
+    return entry;
+}
+
+bool SameText(const std::string& a, const std::string& b)
+{
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Exact, so that a change of letter case counts as a change.
+bool SameFields(const CustomLocation& a, const CustomLocation& b)
+{
+    return a.Dir == b.Dir && a.Flt == b.Flt && a.SubInc == b.SubInc;
 }
 }  // namespace
 
@@ -131,7 +198,8 @@
     // Example: "C:\Temp\*.tmp" with nFileOffset 8 gives the folder "C:\Temp" and the filter
     // "*.tmp". The offset is clamped to the path's length.
     const size_t nameAt = m_ofn.nFileOffset <= path.size() ? m_ofn.nFileOffset : path.size();
-    lstrcpynA(m_folder, path.substr(0, nameAt > 0 ? nameAt - 1 : 0).c_str(), sizeof m_folder);
+    // The backslash before the name goes, except in a drive root: "C:\*.tmp" gives "C:\".
+    lstrcpynA(m_folder, PlainFolder(path.substr(0, nameAt)).c_str(), sizeof m_folder);
     lstrcpynA(m_filter, path.c_str() + nameAt, sizeof m_filter);
     return false;
 }
@@ -172,7 +240,8 @@
     entry.Dir = DlgText(m_hWnd, IDC_CUS_FOLDER, 1024);
     entry.Flt = DlgText(m_hWnd, IDC_CUS_FILTER, 256);
     entry.SubInc = IsDlgButtonChecked(m_hWnd, IDC_CUS_SUBFOLDERS) == BST_CHECKED ? 1 : 0;
-    return entry;
+    // Tidied here, so that the checks, the list and the vector all get the same spelling.
+    return PlainEntry(entry);
 }
 
 void CCusDirDlg::ShowEntry(const CustomLocation& entry)
@@ -190,12 +259,14 @@
     return selected == LB_ERR || static_cast<size_t>(selected) >= m_entries.size() ? -1 : static_cast<int>(selected);
 }
 
-// The list box's own search: an item that begins with the text, letters compared without case.
+// The first entry whose whole text, once tidied, equals the given one, letters compared without
+// case; -1 when there is none. The index is also the entry's row in the list box.
 int CCusDirDlg::FindText(const std::string& text) const
 {
-    const LRESULT found = SendDlgItemMessageA(m_hWnd, IDC_CUS_LIST, LB_FINDSTRING, WPARAM(-1),
-                                              reinterpret_cast<LPARAM>(text.c_str()));
-    return found == LB_ERR ? -1 : static_cast<int>(found);
+    // Loaded entries keep the spelling they were saved with, so a tidied copy is compared.
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        if (SameText(PlainEntry(m_entries[i]).DisplayText(), text)) return static_cast<int>(i);
+    return -1;
 }
 
 void CCusDirDlg::Say(const std::string& message) const
@@ -240,11 +311,12 @@
     if (entry.Dir.empty()) return Say("There is no directory data input.");
     if (Refused(entry)) return;
     const std::string text = entry.DisplayText();
-    // The search matches by prefix, so a new text that begins an existing entry's text also counts
-    // as already listed.
+    // Whole texts are compared, so a text that merely begins an existing entry's text is new.
     if (FindText(text) >= 0) return Say("The input directory has already been in the list.");
     SendDlgItemMessageA(m_hWnd, IDC_CUS_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     m_entries.push_back(entry);
+    // The fields then show the folder and filter as they were stored.
+    ShowEntry(entry);
 }
 
 // Without a selection there is nothing to replace; the list box and the entries stay as they are.
@@ -257,12 +329,12 @@
     if (Refused(entry)) return;
     const std::string text = entry.DisplayText();
     const int found = FindText(text);
-    if (found >= 0) {
-        // If the match is the selected item itself, there is nothing to change, and the method
-        // returns without a message.
-        if (found != selected) Say("The update directory has already been in the list.");
-        return;
-    }
+    if (found >= 0 && found != selected) return Say("The update directory has already been in the list.");
+    // The fields show the folder and filter as the entry holds them from now on.
+    ShowEntry(entry);
+    // A match with the selected item itself may still be a new spelling of it. The entry is left
+    // alone, without a message, when its fields are exactly the same.
+    if (SameFields(m_entries[static_cast<size_t>(selected)], entry)) return;
     HWND list = GetDlgItem(IDC_CUS_LIST);
     // Deleting and inserting at the same index keeps the list aligned with m_entries. The item is
     // reselected because the deletion dropped the selection.
